The kept thermal torque law is compared with its formula only where the figure inside the root equals the factor f. Check it against m_ueber_n_getr as well, for faults and for torque values, so that confusing f with f·r cannot go unnoticed.

CThermalTorqueLaw serves two formulas: m_ueber_n, where its second argument equals f, and m_ueber_n_getr, where it is f·r. The law checked at 400 min^-1 is built with 1 for both figures and compared with m_ueber_n. With equal figures, a law that used f inside the root, or f·r in front of it, would give the same torque. The law inside the case loop is probably built with equal figures too, so the checks here would not separate the two roles.

I extend the existing loop instead of writing a second table, because its faults come from the speed share, the power, the numerator and the final ratio. With r = 0.5 each row should keep its error number. For a nonzero f, halving it only changes a finite term of the denominator; where f is 0, f·r stays 0, so the zero denominators survive. For every row I check both m_ueber_n_getr and a law built with t.f * 0.5. The law goes through AtPower with std::pow, as the neighbouring check does.

Error numbers alone would not reveal swapped figures, so torque values are needed as well. I take f = 2 and r = 0.5, which makes f·r exactly 1, and compare the law with the formula at 0, 50, 100 and 200 min^-1. The comparison is exact, like the one already made at 400. Halves and doubles are exact in binary, so forming f·r adds no rounding of its own.

At 100 min^-1 the numerator is 1 and the denominator is 1 + 0.5625, so X is 0.64 and the torque is 2·10·0.6 = 12. A law using f in the root would have 4.5625 as denominator and give about 17.67. At 200 min^-1 X is 4 / 2.125, about 1.88, so the torque must be 0, whereas the mistaken law would still give about 9.37. I pin 12 and 0 directly, so an error shared by the formula and the law also shows. The present law with 1 and 1 cannot expose this mix-up at any speed.

@@ -181,6 +181,13 @@
     // std::pow raises no CBasicError: it returns NaN for -100 to the power 0.5 and infinity for 0
     // to the power -1. AtPower has to turn such a power into the formula's error itself.
     EXPECT_EQ(t.error, FormulaTorqueErrorOf([&] { (void)law.AtPower(t.n, std::pow(t.n, t.e)); }));
+    // The reduced formula takes r, its law the product f·r. Halving the figure in the root leaves
+    // every one of these faults in place.
+    EXPECT_EQ(t.error, FormulaTorqueErrorOf([&] {
+                (void)f.m_ueber_n_getr(t.f, 0.5, t.M0, t.c, t.e, t.g, t.d, t.h, t.n);
+              }));
+    const CThermalTorqueLaw reduced(t.f, t.f * 0.5, t.M0, t.c, t.e, t.g, t.d, t.h);
+    EXPECT_EQ(t.error, FormulaTorqueErrorOf([&] { (void)reduced.AtPower(t.n, std::pow(t.n, t.e)); }));
   }
   // A law keeps giving the formula's values after a point that raised.
   const CThermalTorqueLaw law(1, 1, 10, 0.0001, 0.5, 1, 100, 0.5);
@@ -188,6 +195,15 @@
   // The comparison is exact, without a tolerance, so the kept law must reproduce the formula's
   // rounding to the last bit; regrouping its operations can break this.
   EXPECT_EQ(f.m_ueber_n(1, 10, 0.0001, 0.5, 1, 100, 0.5, 400), law.At(400));
+  // With f = 2 and r = 0.5 the factor before the root is 2 and the figure inside it 1, so a law
+  // that mixes them up gives other torques.
+  const CThermalTorqueLaw reduced(2, 1, 10, 0.0001, 2, 1, 100, 0.5625);
+  for (double n : {0.0, 50.0, 100.0, 200.0}) {
+    EXPECT_EQ(f.m_ueber_n_getr(2, 0.5, 10, 0.0001, 2, 1, 100, 0.5625, n), reduced.At(n)) << "n = " << n;
+  }
+  // X = 1 / 1.5625 = 0.64 leaves the root 0.6; X = 4 / 2.125 is above 1.
+  EXPECT_NEAR(reduced.At(100), 12, 1e-9);
+  EXPECT_EQ(0.0, reduced.At(200));
 
   // Corner and end speed 1e-7 apart: the falling line's slope overflows between them only.
   const CMaxTorqueLine line(1e308, kU1, 1000, 1000.0000001, kU1, kNa2, kNb2, kU2);
